When one snapshot of the traffic history cannot be read, the reader drops it together with the snapshots still to come, although those may be sound. The sky then starts with gaps that the reply could have filled. An unreadable snapshot should cost only itself: its failure is logged as today, and the other snapshots are handed over with their usual delays.

Live and history requests also repeat the same reply handling separately. Please rework both onto one common path, so that they cannot drift apart. Log texts, statuses, pauses and return values should stay as they are.

The history reply carries five snapshots, and `buffer` walks through them in one loop: `buffer_4` first with no delay, then one more step of `historySpacing_s` for each next one. The only exception handler sits outside that loop, around the whole request. The first exception from `processBuffer` therefore leaves the loop, and the remaining positions are not visited.

The comment in that handler says that only the snapshot being read is dropped, and that those before it have already been handed over. Both halves are true as far as they go, but the comment does not mention the snapshots after it. They are lost as well, even when nothing is wrong with them.

An example shows the effect. Suppose `data` holds proper objects for `buffer_4`, `buffer_2`, `buffer_1` and `buffer_0`, but `buffer_3` is the text "x". Today `buffer_4` is handed over with delay 0. `buffer_3` then raises "buffer_3 is no object", the log gets "buffer: buffer_3 is no object", and the snapshots due at 12, 18 and 24 s are never processed. `result` was set to true before the loop, so `buffer` still counts the history as received unless a stop intervenes.

With the handler inside the loop, the same reply gives the same single log line, and positions 2, 3 and 4 follow with delays of 12, 18 and 24 s. The delays stay right because each one is computed from the position and does not depend on how many snapshots succeeded before. A gap at 6 s remains, which is the honest result for a snapshot that cannot be read.

I don't want to hand over an empty batch in place of the broken snapshot. An absent or empty snapshot does reach `handOverBatch`, and the comment in `processBuffer` says that this resets `dataTime` to 0. For a snapshot that failed midway I would rather leave `liveCount` and `dataTime` alone, which is what happens today when one throws while its rows are read. So a failure while reading rows skips both the count and the hand-over.

The batch must still be emptied after a failure, and this matters more once the loop goes on. Rows read from a snapshot before its failure would otherwise be handed over with the next snapshot, under the wrong delay. `liveRequest` already guards against the same mixing with its own catch block. I put that rule into one helper, `lf_handOverRows`, which lets the caller fill the batch, stores the count, hands the batch over, and clears the batch before it passes any exception on.

The live side gains one small thing from that helper. Its present catch block covers only `processRows`, so an exception from `handOverBatch` itself could leave records behind. In the helper the hand-over is inside the guarded part, as it effectively is for the history today through the outer handler. The count is still taken before the hand-over, because the hand-over leaves the batch empty.

The second half of the work is the duplicated reply handling. Both requests check that a body arrived, parse it, take the status, set `rrl` from an ok reply and log the text of a message reply. The steps are the same, and only the log texts differ. `lf_readReply` does this once, and a small `RequestTexts` constant for each kind of request supplies the wording. The message text is stored as a prefix and not as a format, so no format string has to be chosen at run time for it. The history's prefix keeps its leading blank.

What a status means remains with the caller, because there the two requests really differ. A live request goes on after a message and ends its loop on any other status that is not ok. The history request reports every status that is not ok, messages included, and never ends anything by itself. For a 406 reply with the message "busy", the live side logs "curl traffic msg busy" and returns false, and the history side logs " buffer traffic msg busy" and sets `status` to 406. Both hold before and after the rework.

`lf_readReply` returns an optional, and I prefer that to using `rtStatus::none` as a marker for a missing body. That constant is 0, and a reply could literally carry `"status": 0`. Today such a live reply ends the loop with that status, while a missing body leads to another attempt. An empty optional keeps the two cases apart. The reply also keeps its whole body and gives access to `data` as a pointer, so a missing member is still distinguished from one that is present but null: the live side passes the latter on to `processRows`, as it does now.

The list of snapshot names is worth replacing while the loop is being reworked. It repeats by hand what `historyCount` already says, so a different count would mean writing the names anew. Deriving the name from the position gives `buffer_4` for position 0 and `buffer_0` for position 4, the same order as the list. The comment on the two constants demands that the largest delay stay below `liveBatchDelay_s`. A `static_assert` now checks this at compile time, and 24 is below 30.

The outer handler in `buffer` stays, because building the form, performing the request or parsing the body can still throw. At that point no snapshot has been touched, so it only has to log, and its old comment has to go. The signatures of `buffer`, `liveRequest` and `processBuffer` stay as they are, since the class declares them. The new helpers are free functions in the unnamed namespace. `perform` is protected, so the two member functions keep calling it themselves and pass the outcome on.

`result` becomes true as soon as the reply carries history data, even if every snapshot in it turns out to be unreadable. I leave that alone, because `buffer` is meant to say whether the reply carried history data, and each failure has its own log line. What a caller does notice is that more history records arrive after a partly broken reply, and that `liveCount` then reflects the last snapshot that was handed over and no longer the one before the failure.

A test should serve a history reply with a text in place of `buffer_3`, and check that the records of the other four snapshots reach the intake, that the line about `buffer_3` is logged once, and that `buffer` returns true. A second case should break `buffer_0`, the last one, and check that the batch is empty afterwards, so nothing leaks into the first live batch. A third should break two snapshots and expect two lines. For the common path, a message reply and an empty body on each kind of request would pin down the texts and the returned statuses.

@@ -15,7 +15,8 @@
 #include "traffic/realtraffic/traffic_line.hpp"
 #include "shared/main_window.hpp"
 
-#include <array>
+#include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,13 +28,36 @@
 // because handOverBatch takes a batch with exactly that delay for a live one.
 constexpr int historyCount = 5;
 constexpr int historySpacing_s = 6;
+static_assert((historyCount - 1) * historySpacing_s < liveBatchDelay_s);
+
+// What tells the log lines of a live request from those of a history request.
+struct RequestTexts {
+    RtTransferLines transfer;
+    const char* messagePrefix;  // goes before the text of a message reply
+};
+constexpr RequestTexts liveTexts{
+    {"curl init error ?", "{} curl traffic code_t: {}", "traffic receive: empty content"}, "curl traffic msg "};
+constexpr RequestTexts historyTexts{
+    {"curl init error ?", "{} buffer traffic code_t: {}", "buffer traffic: empty content"}, " buffer traffic msg "};
+
+// A parsed reply, whatever its status.
+struct TrafficReply {
+    int status = rtStatus::none;
+    nlohmann::json body;
+
+    // The "data" member, or nullptr without one.
+    const nlohmann::json* data() const {
+        const auto found = body.find("data");
+        return found != body.end() ? &*found : nullptr;
+    }
+};
 
 void lf_setLight(std::atomic<int>& light, int state) {
     light = state;
     gf_requestRedraw(infoBand);
 }
 
-// Builds the fields shared by live and history requests; buffer adds its two own fields. The box
+// Builds the fields shared by live and history requests; lf_historyForm adds two more. The box
 // is copied under the lock, so that the form is built without holding up gf_updateQueryBox.
 RtForm lf_liveForm(const TrafficReader& reader) {
     QueryBox box;
@@ -50,6 +74,47 @@
         .add("querytype", "locationtraffic")
         .add("toffset", std::int64_t{reader.toffset.load()});
     return form;
+}
+
+RtForm lf_historyForm(const TrafficReader& reader) {
+    RtForm form = lf_liveForm(reader);
+    form.add("buffercount", std::int64_t{historyCount}).add("buffertime", std::int64_t{historySpacing_s});
+    return form;
+}
+
+// The position sets the delay: buffer_4 is due at once, buffer_3 after 6 s, and so on to buffer_0
+// after 24 s. A live batch handed over at the same moment would follow at 30 s, one more step of 6 s.
+std::string lf_snapshotName(int position) {
+    return fmt::format("buffer_{}", historyCount - 1 - position);
+}
+
+// Reads the outcome of a live or history request; empty when no body arrived. What a status
+// other than ok means for the reader is left to the caller.
+std::optional<TrafficReply> lf_readReply(TrafficReader& reader, RtTransfer transfer, const std::string& error,
+                                         const RequestTexts& texts) {
+    if (!lf_bodyArrived(transfer, error, texts.transfer)) return std::nullopt;
+    TrafficReply reply;
+    reply.body = gf_parseRtReply(reader.response);
+    reply.status = gf_rtReplyStatus(reply.body);
+    // An ok reply sets the pace: the reader waits this long before the next request.
+    if (reply.status == rtStatus::ok) reader.rrl = TrafficReader::pauseFromReply(reply.body, "rrl");
+    if (reply.status == rtStatus::message)
+        lf_rtLog(fmt::format("{}{}", texts.messagePrefix, gf_jsonText(reply.body, "message")), true);
+    return reply;
+}
+
+// Lets readRows fill the batch and hands it over. After a failure the batch is emptied, because
+// the rows read before it would otherwise remain and mix with those of the next batch.
+void lf_handOverRows(TrafficReader& reader, int delaySeconds, const std::function<void()>& readRows) {
+    try {
+        readRows();
+        // Must be read before handOverBatch, which leaves the batch empty.
+        reader.liveCount = static_cast<std::int64_t>(reader.batch.size());
+        reader.handOverBatch(delaySeconds);
+    } catch (...) {
+        reader.batch.clear();
+        throw;
+    }
 }
 
 } // namespace
@@ -144,37 +209,19 @@
 bool TrafficReader::liveRequest(int& status) {
     std::string error;
     const RtTransfer transfer = perform("traffic", lf_liveForm(*this), maximumReply_bytes, error);
-    // A failed transfer or an empty body returns false, which means another attempt after the
-    // pause.
-    if (!lf_bodyArrived(transfer, error,
-                        {"curl init error ?", "{} curl traffic code_t: {}", "traffic receive: empty content"}))
+    const std::optional<TrafficReply> reply = lf_readReply(*this, transfer, error, liveTexts);
+    // A failed transfer or an empty body means another attempt after the pause.
+    if (!reply) return false;
+    if (reply->status == rtStatus::ok) {
+        lf_handOverRows(*this, liveBatchDelay_s, [&] {
+            if (const nlohmann::json* data = reply->data()) processRows(*data);
+        });
         return false;
-    const nlohmann::json reply = gf_parseRtReply(response);
-    const int replied = gf_rtReplyStatus(reply);
-    if (replied == rtStatus::ok) {
-        // The reply sets the pace: receive waits this long before the next request.
-        rrl = pauseFromReply(reply, "rrl");
-        const auto data = reply.find("data");
-        try {
-            if (data != reply.end()) processRows(*data);
-        } catch (...) {
-            // Rows read before the failure would otherwise remain and mix with those of the next
-            // reply.
-            batch.clear();
-            throw;
-        }
-        // Must be read before handOverBatch, which leaves the batch empty.
-        liveCount = static_cast<std::int64_t>(batch.size());
-        handOverBatch(liveBatchDelay_s);
-        return false;
     }
     // A message is logged and the loop goes on, unlike the other statuses that are not ok.
-    if (replied == rtStatus::message) {
-        lf_rtLog(fmt::format("curl traffic msg {}", gf_jsonText(reply, "message")), true);
-        return false;
-    }
+    if (reply->status == rtStatus::message) return false;
     // Ends the loop; gf_readerStopText later words this status for the log.
-    status = replied;
+    status = reply->status;
     return true;
 }
 
@@ -182,39 +229,32 @@
     if (guid.empty()) return false;
     bool result = false;
     try {
-        RtForm form = lf_liveForm(*this);
-        form.add("buffercount", std::int64_t{historyCount}).add("buffertime", std::int64_t{historySpacing_s});
         std::string error;
-        const RtTransfer transfer = perform("traffic", form, maximumReply_bytes, error);
-        if (lf_bodyArrived(transfer, error,
-                           {"curl init error ?", "{} buffer traffic code_t: {}", "buffer traffic: empty content"})) {
-            const nlohmann::json reply = gf_parseRtReply(response);
-            const int replied = gf_rtReplyStatus(reply);
-            if (replied == rtStatus::ok) {
-                rrl = pauseFromReply(reply, "rrl");
+        const RtTransfer transfer = perform("traffic", lf_historyForm(*this), maximumReply_bytes, error);
+        const std::optional<TrafficReply> reply = lf_readReply(*this, transfer, error, historyTexts);
+        if (reply) {
+            if (reply->status == rtStatus::ok) {
                 // Switched on before the snapshots are processed, so that the history's aircraft
                 // count as seen too.
                 collectSeen = true;
-                const auto data = reply.find("data");
-                if (data != reply.end() && !gf_isEmptyJson(*data)) {
+                const nlohmann::json* data = reply->data();
+                if (data != nullptr && !gf_isEmptyJson(*data)) {
                     result = true;
-                    // The place in this list sets the delay: buffer_4 is due at once, buffer_3
-                    // after 6 s, and so on to buffer_0 after 24 s. A live batch handed over at the
-                    // same moment would follow at 30 s, one more step of 6 s.
-                    static constexpr std::array<const char*, historyCount> names = {"buffer_4", "buffer_3", "buffer_2",
-                                                                                    "buffer_1", "buffer_0"};
-                    for (int position = 0; position < historyCount; ++position)
-                        processBuffer(*data, names[static_cast<std::size_t>(position)], position);
+                    for (int position = 0; position < historyCount; ++position) {
+                        // A snapshot that cannot be read costs only itself.
+                        try {
+                            processBuffer(*data, lf_snapshotName(position).c_str(), position);
+                        } catch (const std::exception& e) {
+                            lf_rtLog(fmt::format("{}: {}", "buffer", e.what()), true);
+                        }
+                    }
                 }
             } else {
-                status = replied;
-                if (replied == rtStatus::message)
-                    lf_rtLog(fmt::format(" buffer traffic msg {}", gf_jsonText(reply, "message")), true);
+                status = reply->status;
             }
         }
     } catch (const std::exception& e) {
-        // Drops only the snapshot being read; those before it have already been handed over.
-        batch.clear();
+        // The request or its reply failed as a whole, before any snapshot was read.
         lf_rtLog(fmt::format("{}: {}", "buffer", e.what()), true);
     }
     // The pause also follows a failed request, so the first live request keeps its distance. A
@@ -231,14 +271,13 @@
     // An absent or empty snapshot still reaches handOverBatch, which then only resets dataTime to
     // 0; the other snapshots keep their own delays.
     const auto snapshot = data.find(name);
-    if (snapshot != data.end() && !gf_isEmptyJson(*snapshot)) {
+    lf_handOverRows(*this, historySpacing_s * position, [&] {
+        if (snapshot == data.end() || gf_isEmptyJson(*snapshot)) return;
         if (!snapshot->is_object()) throw std::runtime_error(fmt::format("{} is no object", name));
         const RowContext context = makeRowContext();
         for (const auto& entry : snapshot->items())
             if (!gf_isEmptyJson(entry.value())) processLine(entry.value(), context);
-    }
-    liveCount = static_cast<std::int64_t>(batch.size());
-    handOverBatch(historySpacing_s * position);
+    });
 }
 
 } // namespace kiv
